The database query tests leave two of the tree queries nearly unguarded. getResourceListByGroup is only asked about an id that names nothing, so an implementation that always answers an empty list would pass. recursiveSceneObjectID is never called directly, so nothing pins where its walk starts or that it appends to the list it is given. Please cover both with real nodes: nested scene groups, a resource group that holds a group and an item, and leaves. Also check that nested nodes still land in the right group and item lists by kind. Every existing check must stay.

The weak spot is easiest to see at getResourceListByGroup. Its check passes 999999 and expects QVariantList(). That is a fair boundary case, but it says nothing about the normal answer. If the query returned an empty list for each input, or followed the wrong property to find children, this check would still pass. The interface describes the result as the children of the resource-tree node, so a test needs a node that really has children.

recursiveSceneObjectID has a similar gap. Its contract is to append the nodes below a group, each before its descendants. Going through getSceneList cannot isolate that contract, because the caller there chooses the group and owns the list. Three properties deserve a direct check: the group itself is left out, the walk goes deeper than one level, and ids already in the list stay in front.

For the scene walk I build two sibling groups below a fresh root. The first group has children a and b, a has a1, and a1 has a11. The second group has one child, other. Walking the first group into an empty list must give a, a1, a11, b. I create b before a1 and a11, so a walk that merely sorted ids would give a, b, a1, a11 and fail. A level-by-level walk gives that same wrong order, so one expectation catches both mistakes.

I then pass the same list to a walk of the second group. The expected result is a, a1, a11, b, other. An implementation that cleared its output first would leave only other, and one that started from the common parent would bring in the groups themselves. Today neither mistake is caught by a direct call. With the new case both change the compared list and fail the test.

Two more calls use the filled list again: one for the leaf b and one for 999999. Both must leave the five ids as they are. I reuse the filled list on purpose, since an empty one could not tell "adds nothing" from "clears everything". The id 999999 already serves as the unknown group in the resource checks, so I keep to that convention.

For the resource tree I need several nodes that differ only in parent, handle and kind. Writing three AddProperty calls for each would bury the shape of the tree, so a resourceNode helper next to sceneNode returns the id in the same way. It makes world-editor nodes, which is the party the existing resource nodes are created with. I considered asserting on the sample's own records instead, but a tree made inside the test shows its parents right beside the expectation and does not depend on how the sample nests its groups.

The helper needs a value that means a node has no resource. The present lines write 0xFFFFFFFFu for the material node's handle and again in the assertion on the README resource. It is also the id that ResourceManager gives as its invalid one. With the helper, the same value would appear in yet more places, so I name it NO_RESOURCE and use it in both existing lines as well. The value does not change, so those two lines keep their meaning. The material node in particular still looks like a group in everything except its class.

The resource tree is an outer group below RESOURCE_ROOT that holds an inner group and an item, and the inner group holds one nested item. Asking for outer must give inner and item, and asking for inner must give nested alone. A recursive query would add nested to the first answer, and a query that kept only items would lose inner. Asking for the item must give an empty list. This differs from the 999999 case, because the id exists and simply has no children.

The same four nodes are worth one look through the queries by kind. Both groups have kind 4 and an explicit NO_RESOURCE handle, whereas the group in the existing case has no resource property at all. Those are two different ways of having no resource, and both should count as a group. The expected list for kind 4 is therefore 200014, 200020, outer, inner. For kind 14 it is 200016, 200017, item, nested, which also shows that depth in the tree plays no part in a query by kind.

Both items use handle 4097, the logo picture named in the comment of the README case. These queries return node ids, so two nodes with the same handle should not disturb each other. Order needs some care. I create siblings in the order in which I expect them, and I call prepareSearchIndexes after the whole tree exists and before the first query. I do not test moving a node after that call, because how the index follows such a move is a matter for the object engine's own tests and probably belongs there.

Only the tests change, so no caller of the interface notices anything. The existing expectations stay, including the empty answer for an unknown group. The comment at the top of the file does have to follow, since it speaks only of the tree below "Common Scene" and of resource nodes of a kind. It should also mention the walk below one group and the children of a resource node.

@@ -1,5 +1,6 @@
-// The queries behind the pages: the scene tree below "Common Scene" in pre-order, and
-// the resource nodes of a kind.
+// The queries behind the pages: the scene tree below "Common Scene" and below one given
+// group, both in pre-order, the children of a resource node, and the resource nodes of a
+// kind.
 #include "HarbourDatabaseFixture.h"
 #include "IObject.h"
 #include "ResourceManager.h"
@@ -23,6 +24,8 @@
 const ENUM_OBJECT_CLASS SCENE = static_cast<ENUM_OBJECT_CLASS>(10002);
 const ENUM_OBJECT_CLASS RESOURCE_NODE = static_cast<ENUM_OBJECT_CLASS>(10001);
 const ENUM_OBJECT_CLASS MATERIAL_NODE = static_cast<ENUM_OBJECT_CLASS>(10007);
+// The handle that names no resource.
+const unsigned int NO_RESOURCE = 0xFFFFFFFFu;
 
 class DatabaseQueries : public test::HarbourDatabaseFixture {
 protected:
@@ -32,6 +35,17 @@
         IObject& node = engine().CreateIObject(SCENE, false, OBJECT_PARTY_GAME);
         node.AddProperty(SCENE_PARENT, parent);
         node.AddProperty(SCENE_NAME, name);
+        return node.GetId();
+    }
+
+    // Makes a world-editor resource node of the kind below parent and returns its id. With
+    // NO_RESOURCE as its handle the node is a group, with a resource's handle an item.
+    unsigned int resourceNode(unsigned int parent, unsigned int handle, unsigned int kind)
+    {
+        IObject& node = engine().CreateIObject(RESOURCE_NODE, false, OBJECT_PARTY_WORLD_EDITOR);
+        node.AddProperty(NODE_PARENT, parent);
+        node.AddProperty(NODE_HANDLE, handle);
+        node.AddProperty(NODE_KIND, kind);
         return node.GetId();
     }
 
@@ -64,13 +78,38 @@
     EXPECT_TRUE(m_Queries.getSceneList().isEmpty());
 }
 
+TEST_F(DatabaseQueries, TheSceneWalkAppendsWhatIsBelowTheGivenGroup)
+{
+    const unsigned int root = engine().CreateIObject(SCENE, false, OBJECT_PARTY_WORLD_EDITOR).GetId();
+    const unsigned int group = sceneNode(root, "Group");
+    const unsigned int otherGroup = sceneNode(root, "Other Group");
+    const unsigned int a = sceneNode(group, "A");
+    const unsigned int b = sceneNode(group, "B"); // made before the scenes below A, as the walk is by tree
+    const unsigned int a1 = sceneNode(a, "A1");
+    const unsigned int a11 = sceneNode(a1, "A11");
+    const unsigned int other = sceneNode(otherGroup, "Other");
+    DataBaseEditorInterface::prepareSearchIndexes();
+
+    // The group itself and its sibling stay out.
+    QVariantList ids;
+    m_Queries.recursiveSceneObjectID(group, ids);
+    EXPECT_EQ(ids, (QVariantList{a, a1, a11, b}));
+    // A second walk goes on behind what the list already holds.
+    m_Queries.recursiveSceneObjectID(otherGroup, ids);
+    EXPECT_EQ(ids, (QVariantList{a, a1, a11, b, other}));
+    // A leaf and an unknown id leave the list as it is.
+    m_Queries.recursiveSceneObjectID(b, ids);
+    m_Queries.recursiveSceneObjectID(999999, ids);
+    EXPECT_EQ(ids, (QVariantList{a, a1, a11, b, other}));
+}
+
 TEST_F(DatabaseQueries, ResourceNodeKindsKeepGroupsOrItemsAndLeaveMaterialsOut)
 {
     // The material node has kind 4 and sits under the resource root, yet no group or item list of
     // kind 4 includes it.
     IObject& material = engine().CreateIObject(MATERIAL_NODE, false, OBJECT_PARTY_WORLD_EDITOR);
     material.AddProperty(NODE_PARENT, RESOURCE_ROOT);
-    material.AddProperty(NODE_HANDLE, 0xFFFFFFFFu);
+    material.AddProperty(NODE_HANDLE, NO_RESOURCE);
     material.AddProperty(NODE_KIND, 4u);
     IObject& group = engine().CreateIObject(RESOURCE_NODE, false, OBJECT_PARTY_WORLD_EDITOR);
     group.AddProperty(NODE_KIND, 4u); // a group without a resource property at all
@@ -86,10 +125,28 @@
     EXPECT_EQ(m_Queries.getResourceListByGroup(999999), QVariantList());
 }
 
+TEST_F(DatabaseQueries, TheResourceListOfAGroupIsItsDirectChildren)
+{
+    const unsigned int outer = resourceNode(RESOURCE_ROOT, NO_RESOURCE, 4u);
+    const unsigned int inner = resourceNode(outer, NO_RESOURCE, 4u);
+    const unsigned int item = resourceNode(outer, 4097u, 14u);
+    const unsigned int nested = resourceNode(inner, 4097u, 14u);
+    DataBaseEditorInterface::prepareSearchIndexes();
+
+    // Groups and items are listed alike, but only one level deep.
+    EXPECT_EQ(m_Queries.getResourceListByGroup(outer), (QVariantList{inner, item}));
+    EXPECT_EQ(m_Queries.getResourceListByGroup(inner), (QVariantList{nested}));
+    // An item exists but has no children.
+    EXPECT_EQ(m_Queries.getResourceListByGroup(item), QVariantList());
+    // The queries by kind find the nodes at any depth, behind the fixture's own.
+    EXPECT_EQ(m_Queries.getResourceGroupListByType(4), (QVariantList{200014u, 200020u, outer, inner}));
+    EXPECT_EQ(m_Queries.getResourceItemListByType(14), (QVariantList{200016u, 200017u, item, nested}));
+}
+
 TEST_F(DatabaseQueries, AResourceNameWithoutSuffixGivesAnEmptyFolder)
 {
     const unsigned int readme = ResourceManager::GetSingleton().CreateResource("text", "README", false);
-    ASSERT_NE(readme, 0xFFFFFFFFu);
+    ASSERT_NE(readme, NO_RESOURCE);
     const QVariantMap information = m_Queries.getResourceInformation(readme);
     const QString handle = QString::number(readme);
     EXPECT_EQ(information.value("itemname").toString(), "README");
